On the credits and legals screens, turning the mouse wheel does not move the text; it can only be moved by dragging it with the left button held. Players expect the wheel to scroll a long page of text. Each wheel notch should move the text by a fixed distance: forward brings back earlier lines, backward goes on to later ones. A turn should also end a throw that is still carrying the text. While the left button holds the text, the wheel should leave it alone. On these two screens the wheel should no longer ask the camera for a zoom step.

`OnMouseWheel` knows one use for a wheel turn, which is the camera. It stops an eased camera move in `GS_IN_GAME`, and then calls `RequestWheelStep` when the zoom is not locked and `IsZoomState` agrees. Nothing in it touches the scrolling text, so in `GS_CREDITS` and `GS_LEGALS` a turn has no effect on what the player is reading. At best it leaves a zoom request with the camera, and the camera's own contract says that a frame outside the game drops such a request.

The text can already be moved by hand. In those two states `OnMouseMove` adds `delta.y` to `m_fOffset` and passes the point to `m_pInertia`, so that letting go can become a throw. The wheel can therefore use the same field: a notch is a change of `m_fOffset`, just as a drag is. I do not need a new path into the credits or legals screens, because whatever they do with an offset changed by a drag should apply equally to one changed by the wheel. How they treat an offset beyond the ends of the text still has to be checked, but the wheel adds no kind of value that a drag cannot produce.

The direction follows from the drag. Moving the pointer by a positive `delta.y` raises `m_fOffset`, and virtual-screen y probably grows downwards, so a higher offset means text further down and earlier lines coming back into view. That is what a forward turn does in any text window. The caller passes `kWheelStep` for a forward turn and `-kWheelStep` otherwise, so a positive step should raise the offset and a negative one should lower it.

The size of `step` is a different matter. It is chosen for the zoom, and tying the text to it would mean that tuning the camera also changes how fast the credits scroll. I take only the sign, through `std::copysign`, and give the text its own distance of 48 virtual-screen units per notch. `<cmath>` is already used here for `std::hypot`, so no include is needed.

Take an offset of -200 on the credits screen with the left button up. Today a forward turn leaves it at -200. With the new lines it becomes -152, and a backward turn from the same -200 gives -248. A drag of 4 units downwards still gives -196, because the drag arithmetic does not change.

A throw needs some care. If the text is still gliding after a release and the player turns the wheel, the remaining velocity would keep pushing the text, possibly against the turn. `CInertiaPosition` offers `Stop`, so I call it before moving the offset, guarded by the same check on `m_pInertia` that the press, move and release reactions make. Without an inertia object the notch still scrolls, since the offset does not depend on it.

The opposite case is a turn while the left button is held. The text then follows the pointer, and a jump of 48 units would tear it away from the point the player has grabbed. Calling `Stop` in the middle of a drag could also disturb the samples that the later throw is built from. So I ignore the wheel while `mouseDown[0]` is set. The turn is still not passed on to the camera, because on these screens the wheel belongs to the text whether or not it is held.

The press, move and release reactions each work out on their own whether a text is scrolling, by testing `IsScrollingState` and then walking through `GetTextPages().GetScroll()`. The wheel would be a fourth copy of that question. I prefer one helper that takes the context and the state and returns the text, or null in any other state, and I let all four reactions use it. It takes the state as an argument rather than asking for it again, so the three existing reactions keep deciding on the state they have already read. Their calls to `Begin`, `Move` and `End` happen under the same conditions as before.

I could instead exclude the two states in `IsZoomState` and leave the wheel function alone, but that would only suppress the zoom request, and `RequestZoomToggle` relies on the same test. Branching at the top of `OnMouseWheel` keeps the zoom rules as they are: outside the two text states the code reaches the same `StopMove` and the same zoom condition. The opening comment of the file should mention the wheel's two roles, and its sentence about `RES_FAIL` should speak of presses, moves and releases, since the wheel reaction returns nothing.

A test should send wheel messages in `GS_CREDITS` and in `GS_LEGALS` and check that the offset changes by +48 and -48. It should also check that a held left button leaves the offset unchanged, that a running throw adds no further displacement after a turn, and that `GetWheelStep` on the camera stays as it was. In `GS_IN_GAME` a turn should still end an eased move and request the zoom step when the zoom is free.

@@ -4,8 +4,9 @@
  * in-game state, sets m_bPressTaken. Moves drag the camera, the level and the credits scroll by
  * the change since m_vLastMouse, and the release measures the distance back to the press point.
  * Clicks go first to the tooltips, the hint, the menubar and the bars, then to the level, whose
- * result feeds the click-abuse count. Every reaction returns RES_FAIL, so the message is never
- * consumed.
+ * result feeds the click-abuse count. A wheel turn scrolls the text of the credits and legals
+ * screens; in the other states it is a zoom step for the camera. Presses, moves and releases
+ * return RES_FAIL, so the message is never consumed.
  */
 #include "game/input/WorldInput.h"
 
@@ -47,6 +48,27 @@
     return state == GS_CREDITS || state == GS_LEGALS;
 }
 
+// The text that the credits and legals screens scroll; null in every other state.
+CScrollingText* ScrollingTextOf(const CScreenContext& screens, uint32_t state)
+{
+    if (!IsScrollingState(state))
+        return nullptr;
+    return &screens.texts.GetTextPages().GetScroll();
+}
+
+// This is how far one wheel notch moves the text, in virtual-screen units.
+constexpr float kTextWheelDistance = 48.0f;
+
+// Only the sign of step counts, because its size is meant for the zoom. Example: from an offset of
+// -200 a step above 0 gives -152 (earlier lines come back) and a step below 0 gives -248.
+void ScrollByWheel(CScrollingText& scroll, float step)
+{
+    // A throw still running would go on pushing the text, perhaps against the wheel.
+    if (scroll.m_pInertia)
+        scroll.m_pInertia->Stop();
+    scroll.m_fOffset += std::copysign(kTextWheelDistance, step);
+}
+
 } // namespace
 
 Result CWorldInput::OnMouseLeftDown(float x, float y, float)
@@ -70,8 +92,9 @@
         if (level && level->IsDragEnabled())
             IgnoreResult(level->OnPress(x, y));
     }
-    if (IsScrollingState(state) && screens.texts.GetTextPages().GetScroll().m_pInertia)
-        IgnoreResult(screens.texts.GetTextPages().GetScroll().m_pInertia->Begin(x, y));
+    CScrollingText* scroll = ScrollingTextOf(screens, state);
+    if (scroll && scroll->m_pInertia)
+        IgnoreResult(scroll->m_pInertia->Begin(x, y));
     return RES_FAIL;
 }
 
@@ -95,13 +118,12 @@
         const float sign = level->IsCameraDraggable() ? -1.0f : 1.0f;
         m_parts.camera.DragBy({sign * delta.x, sign * delta.y});
     }
-    if (IsScrollingState(state)) {
-        CScrollingText& scroll = screens.texts.GetTextPages().GetScroll();
+    if (CScrollingText* scroll = ScrollingTextOf(screens, state)) {
         // The credits text follows the vertical change directly, while the inertia tracks the
         // point for the throw.
-        scroll.m_fOffset += delta.y;
-        if (scroll.m_pInertia)
-            IgnoreResult(scroll.m_pInertia->Move(x, y));
+        scroll->m_fOffset += delta.y;
+        if (scroll->m_pInertia)
+            IgnoreResult(scroll->m_pInertia->Move(x, y));
     }
     if (state == GS_IN_GAME) {
         if (m_parts.touchScreen)
@@ -130,8 +152,9 @@
             RouteClick(x, y);
         else if (pressed && distance > kClickDistance && level && level->IsDragEnabled())
             IgnoreResult(level->OnRelease(x, y));
-    } else if (IsScrollingState(state) && screens.texts.GetTextPages().GetScroll().m_pInertia) {
-        IgnoreResult(screens.texts.GetTextPages().GetScroll().m_pInertia->End(x, y));
+    } else if (CScrollingText* scroll = ScrollingTextOf(screens, state)) {
+        if (scroll->m_pInertia)
+            IgnoreResult(scroll->m_pInertia->End(x, y));
     }
     return RES_FAIL;
 }
@@ -212,8 +235,17 @@
 
 void CWorldInput::OnMouseWheel(float step)
 {
+    const CScreenContext& screens = m_parts.screens;
+    const uint32_t state = screens.flow.GetState();
+    // On the credits and legals screens the wheel belongs to the text, never to the camera.
+    if (CScrollingText* scroll = ScrollingTextOf(screens, state)) {
+        // A text held by the left button stays under the pointer: the turn is ignored.
+        if (!screens.flow.GetData()->mouseDown[0])
+            ScrollByWheel(*scroll, step);
+        return;
+    }
     // Camera motion stops on any in-game wheel turn, even when the zoom is locked.
-    if (m_parts.screens.flow.GetState() == GS_IN_GAME)
+    if (state == GS_IN_GAME)
         m_parts.camera.StopMove();
     if (!m_parts.camera.IsZoomLocked() && IsZoomState())
         m_parts.camera.RequestWheelStep(step);
